When a router or host answers one of our pings with an ICMP error, ping drops the message in silence. The user sees plain loss, although the network said what went wrong. parse_ping_packet should recognise destination unreachable, time exceeded and parameter problem messages that quote an echo request with our identifier. It should report them as PING_OTHER_TYPE with the message's type filled in, even when the message is shorter than a full echo reply. Errors about another process's ping or another protocol must not be reported on the strength of their quote. Echo reply handling and traceroute's results must stay as they are.

parse_ping_packet applies two tests to every packet before it looks at the ICMP type. The packet must have at least datalen + 8 bytes, and the 16-bit field at offset 4 of the ICMP header must equal ident. Both tests describe an echo reply, which returns our data and our identifier. Neither describes an ICMP error, so the errors that concern our own requests are normally thrown away as PING_IGNORE.

The identifier test fails because an error message has no identifier of its own. In an unreachable or time exceeded message, bytes 4 and 5 of the ICMP header are unused and normally zero. The identifier we chose sits deeper, in the copy of our datagram that the error quotes: after the error's 8-byte header comes our IP header, and after that our echo header. The present code never looks there.

The size test fails because an error need not quote the whole request. Many routers send back the IP header and 8 bytes more. With a datalen of 56 the test asks for 64 bytes, while such an error has 20 + 8 + 20 + 8 = 56 bytes. It is dropped before any ICMP byte is read, so correcting the identifier test alone would not be enough.

Take a time exceeded message, type 11, of exactly that shape, quoting our request with identifier 0x1234. Today 56 < 64 gives PING_IGNORE. Under the new lines the message type is accepted, the quoted protocol is 1, the quoted type is 8 and the quoted identifier is 0x1234, so the result is PING_OTHER_TYPE and r->type is 11. Now take a type 3 message that quotes a full 84-byte request, 112 bytes in all. It passes today's size test, but its bytes 4 and 5 hold 0 rather than 0x1234, so it too is ignored. Afterwards it gives PING_OTHER_TYPE with r->type set to 3.

classify_trace_reply already knows how to walk a quote. It checks that the message has room, takes the length of the quoted IP header, checks the protocol byte at offset 9 and then compares fields of the inner header. Copying that arithmetic into the ping parser would leave two sets of bounds to keep in step. I prefer one small function, quoted_header, that returns the transport header of the quoted datagram, or null when the quote is too short or of another protocol. Both parsers can then compare the fields that matter to them.

The bounds in quoted_header can come from ip_header_len, because a quoted IP header obeys the same rule as the outer one: at least 20 bytes, with a given number of bytes after it. For an ICMP probe the present test is icmp_len < h2 + 16. The 8 bytes of the error's header are skipped first, so this is the same as asking for h2 + 8 bytes of quote. For a UDP probe, h2 + 12 becomes h2 + 4 in the same way. The separate test against 8 + 20 follows from these, since h2 is at least 20.

Traceroute's results therefore do not move. With a 20-byte quoted header and an ICMP probe, a message of 36 bytes is long enough before and after, and one of 35 bytes is TRACE_NOT_OURS before and after. The order is safer to read as well: the inner pointer exists only once the length has been checked, so the comment that explains why the size test must stand first is no longer needed.

For ping I accept types 3, 11 and 12, because each of them says that the quoted datagram was dropped. A redirect, type 5, also quotes a datagram, but the router has forwarded that one and a reply may still come. Treating it like the others would tell the user about a loss that did not happen, so I leave it on its present path.

A matching identifier in the quote is not quite enough. This host may also be answering somebody else's ping, and an error about that answer quotes an echo reply whose identifier could happen to equal ours. I therefore require the quoted ICMP type to be 8, an echo request. The sequence number needs no check here, because parse_ping_packet receives no expected sequence and the result carries nothing beyond the type.

The new test has to run before the datalen + 8 test, so that size test moves below it and then applies to whatever is not a recognised error. The outer header check still comes first, which guarantees the 8 ICMP bytes that both the type test and the skip to the quote rely on. Moving the size test changes nothing for short echo replies: they are still ignored, and *r is still untouched when that happens. An error that does not match through its quote goes through the old size and identifier tests exactly as now, so I narrow nothing that is accepted today.

The visible effect lies in ping. It already calls this parser with its identifier and data length, and it will now get PING_OTHER_TYPE in situations where it got PING_IGNORE. The value and its meaning exist already, and the header promises that only type is filled in for it, which the new path respects. Ping probably prints a warning with the type and goes on waiting; that still has to be checked, since this path will now be taken far more often.

Tests should pin the 56-byte time exceeded message with datalen 56 and the longer unreachable message, both with the expected type. They should also cover the refusals: a quote with another identifier, a quote of UDP, a quoted echo reply, and a quote cut one byte short of the 8-byte echo header, each with bytes 4 and 5 of the error different from ident. A quoted IP header with options, for instance first byte 0x46 for 24 bytes, should show that the inner header is found by its stated length. For traceroute, the 35 and 36 byte cases guard the shared bounds.

@@ -5,9 +5,9 @@
 
 // Picks fields out of raw packets and reports them as small codes or as structs that the caller
 // owns. The ping and traceroute parsers share one check of the IP header's length, made before
-// they touch an ICMP byte. Header fields are read and written through the big-endian pair that
-// starts here, and the TFTP reader's view borrows the caller's packet, so that buffer must outlive
-// it.
+// they touch an ICMP byte, and one reader of the datagram that an ICMP error quotes. Header fields
+// are read and written through the big-endian pair that starts here, and the TFTP reader's view
+// borrows the caller's packet, so that buffer must outlive it.
 uint16_t get_be16(const uint8_t *p)
 {
 	return (uint16_t)(p[0] << 8 | p[1]);
@@ -47,14 +47,46 @@
 	return h;
 }
 
+// The transport header of the datagram that the ICMP error `msg` quotes, or null when the quote is
+// of another protocol than `proto` or ends before `need` bytes of that header. The caller has made
+// sure that `msg` holds its own 8-byte header.
+static const uint8_t *quoted_header(std::span<const uint8_t> msg, int proto, size_t need)
+{
+	std::span<const uint8_t> quote = msg.subspan(8);
+	// The quote starts with an IP header, so the outer header's check fits it too. An echo header
+	// after 20 bytes of IP takes 28 bytes of quote, 36 of `msg`.
+	size_t h = ip_header_len(quote, need);
+	if (!h || quote[9] != proto)
+		return nullptr;
+	return quote.data() + h;
+}
+
+// Whether the ICMP message `msg` says that an echo request with our identifier was dropped. Types
+// 3, 11 and 12 are unreachable, time exceeded and parameter problem. A redirect, type 5, quotes a
+// datagram too, but one that was forwarded.
+static bool reports_lost_request(std::span<const uint8_t> msg, uint16_t ident)
+{
+	if (msg[0] != 3 && msg[0] != 11 && msg[0] != 12)
+		return false;
+	const uint8_t *inner = quoted_header(msg, 1, 8);
+	// The quote may also be an echo reply that this host sent to somebody else.
+	return inner && inner[0] == 8 && get_be16(inner + 4) == ident;
+}
+
 int parse_ping_packet(std::span<const uint8_t> pkt, uint16_t ident, size_t datalen, ping_reply *r)
 {
-	if (pkt.size() < datalen + 8)
-		return PING_IGNORE;
 	size_t h = ip_header_len(pkt, 8);
 	if (!h)
 		return PING_IGNORE;
 	const uint8_t *icmp = pkt.data() + h;
+	// An error has our identifier only in its quote, and the quote may stop 8 bytes into our
+	// request, so errors are looked at before the size that an echo reply must have.
+	if (reports_lost_request(pkt.subspan(h), ident)) {
+		r->type = icmp[0];
+		return PING_OTHER_TYPE;
+	}
+	if (pkt.size() < datalen + 8)
+		return PING_IGNORE;
 	if (get_be16(icmp + 4) != ident)
 		return PING_IGNORE;
 	r->type = icmp[0];
@@ -80,7 +112,7 @@
 	if (!h)
 		return TRACE_NOT_OURS;
 	const uint8_t *icmp = pkt.data() + h;
-	size_t icmp_len = pkt.size() - h;
+	std::span<const uint8_t> msg = pkt.subspan(h);
 	uint8_t type = icmp[0], code = icmp[1];
 	*mtu = code == 4 ? get_be16(icmp + 6) : 0;
 	if (!((type == 11 && code == 0) || type == 3 || type == 0))
@@ -92,23 +124,14 @@
 	}
 	// The quoted probe: its IP header, then at least the ports or the
 	// identifier and sequence.
-	if (icmp_len < 8 + 20)
+	const uint8_t *inner = quoted_header(msg, probe.icmp ? 1 : 17, probe.icmp ? 8 : 4);
+	if (!inner)
 		return TRACE_NOT_OURS;
-	const uint8_t *quote = icmp + 8;
-	size_t h2 = (size_t)(quote[0] & 0x0F) * 4;
-	if (h2 < 20)
-		return TRACE_NOT_OURS;
-	const uint8_t *inner = quote + h2;
 	if (probe.icmp) {
-		// Needs 8 bytes of outer ICMP header, the quoted IP header and 8 bytes of quoted echo
-		// header: 36 when h2 is 20. The size test stands first because inner may point past the
-		// packet until it passes.
-		if (icmp_len < h2 + 16 || quote[9] != 1 || get_be16(inner + 4) != probe.ident ||
-			get_be16(inner + 6) != probe.seq)
+		if (get_be16(inner + 4) != probe.ident || get_be16(inner + 6) != probe.seq)
 			return TRACE_NOT_OURS;
 	} else {
-		if (icmp_len < h2 + 12 || quote[9] != 17 || get_be16(inner) != probe.ident ||
-			get_be16(inner + 2) != probe.dest_port)
+		if (get_be16(inner) != probe.ident || get_be16(inner + 2) != probe.dest_port)
 			return TRACE_NOT_OURS;
 	}
 	// Only types 11 and 3 get here. Adding one keeps code 0 apart from TRACE_NOT_OURS; port
